Let the finger pair's turn run past half a turn. Today `getTouchAngle()` folds its answer into -180 to 180 degrees, so a user who keeps turning two fingers clockwise sees the value go from just under 180 to just above -180, and a full turn reads as 0. The model scene adds this angle to its base rotation, so that rotation jumps by almost 360 degrees mid-gesture. The angle should keep growing or shrinking as the fingers go round, unwind when they turn back, and start from zero for a new pair. Turns within half a turn should read as they do now.

`getTouchAngle()` compares the pair's present vector with `firstVector`, the one stored when the second finger comes down. It takes the arc cosine of the two unit vectors' dot product and picks the sign from the cross product. That measures the angle between two directions, which cannot say how the fingers got from one to the other. The result always lies between -180 and 180 degrees.

Take a second finger resting at (0, 0) and a first finger that starts at (100, 0), so `firstVector` is (100, 0). After 170 degrees clockwise the first finger is near (-98.5, -17.4), the cross product is negative, and the function returns about 170. After 190 degrees it is near (-98.5, 17.4), the cross product is positive, and the function returns about -170. A finger movement of 20 degrees has changed the answer by 340. When the finger is back at (100, 0), the `f == v` test returns 0, although the pair has made a full turn.

`ModelGesture.cpp` sets `curRotation` to `baseRotation` plus this angle. A picture drawn at 190 degrees looks the same as one drawn at -170, so the jump probably does not show in a plain redraw. It matters as soon as anything eases, limits or compares the rotation value. Giving the true turn at the source is better than having a scene guess it afterwards.

The missing information is history, so some state has to follow the pair from one pose to the next. `AppTouch` is declared in the header and is shared, so I keep the new state in this source file, in an unnamed namespace. It holds the folded angle of the last complete pose, the number of whole turns up to that pose, and one flag per finger saying whether it has moved since.

I considered adding up the small angle between successive poses. That would collect rounding error over a long gesture, and it would slightly change answers that are correct now. Counting whole turns avoids both problems. The arc cosine calculation stays as it is, and the result is that angle plus 360 times the count. While the count is zero, the answer is the same as the present one.

The count changes when the folded angle steps by more than 180 degrees between two poses. A step below -180 means the pair crossed the seam clockwise, so the count goes up, and a step above 180 lowers it. In the example, the step from 170 to -170 is -340, the count becomes 1, and the result is 190. Back at the starting vector the folded angle is 0, the step from the previous pose is small, and the result is 360. If the fingers go back from 190 to 170, the step is 340, the count returns to 0, and the result is 170 again.

The comparison has to be strict. A pair that swaps ends in one go gives a cross product of zero and an angle of exactly 180, measured from a previous angle of 0. A step of exactly 180 must not count as a crossing, or the result would become -180 instead of today's 180. Such a half turn has no knowable direction, so keeping the present answer is the sensible choice.

The less obvious question is when a pose is complete. `TOUCH_MOVE` carries one finger at a time, so when both fingers move, there is a moment when one has its new position and the other still has its old one. The pair never really held that arrangement. If the fingers are close together, counting it could invent a turn. I therefore treat a pose as complete only when a finger that has already moved in it is reported again, and I record it just before that new position is stored.

Counting inside `getTouchAngle()` would be shorter, but a read would then change state, and turns made between two reads could be missed. With the poses recorded in `TOUCH_MOVE`, the getter only works out how the present pose relates to the last complete one. Reading it twice gives the same answer, and a gesture that is read only at its end is still counted. The remaining limit is that a pair turning more than half a turn between two poses is taken the short way round, which no method based on sampled positions can avoid.

Fingers on the same spot still have no direction, so the getter keeps returning 0 there. Such a pose must not touch the stored angle or the count, because a made-up angle of 0 could look like a crossing when the fingers part again. The recording step skips it and clears only the moved flags. The check for a direction now has to come before the shortcut for equal vectors, since two zero vectors are also equal and must not pick up whole turns.

The state must not leak from one pair to the next. It starts afresh where `firstVector` is stored, because the turn is measured from that vector. I also clear it in `TOUCH_INIT` and whenever a finger lifts, and I record poses only while `touchCount` is 2. A single finger dragged about after the other has lifted therefore cannot add turns against an old `firstVector`.

A test should walk one finger round the other in steps of, say, 10 degrees and expect the angle to follow past 180, to reach 360 at the starting point, and to unwind to 0 on the way back. It should do this in both directions, once reading at every step and once only at the end. It should also pin the direct half turn at 180, a crossing with both fingers moving, and a new pair starting from 0 after a full turn. Whether `ModelGesture.cpp` later stores `curRotation` somewhere that expects a limited range still has to be checked.

@@ -7,6 +7,59 @@
 
 AppTouch appTouch{};
 
+namespace {
+
+// Follows the finger pair from pose to pose, so that its turn can run past half a turn.
+// A move reports one finger, so a pose is complete only once a finger that has already
+// moved in it is reported again.
+struct PairTurn {
+    float angle;        // folded angle of the last complete pose, -180..180
+    int32_t wholeTurns; // whole turns up to that pose, positive clockwise
+    bool firstMoved;    // slot 1 has moved since that pose
+    bool secondMoved;   // slot 2 has moved since that pose
+};
+
+PairTurn pairTurn{};
+
+// False when the fingers are on the same spot, now or when the second came down.
+bool pairHasDirection() {
+    return appTouch.firstVector.length() != 0 && appTouch.firstPoint.distance(appTouch.secondPoint) != 0;
+}
+
+// Angle from firstVector to the present pose in degrees, folded into -180..180.
+float foldedAngle() {
+    const engine::Vec2 v = appTouch.firstPoint - appTouch.secondPoint;
+    const engine::Vec2 f = appTouch.firstVector;
+    if (f == v) return 0;
+    // Rounding can push the dot product of two unit vectors just past +-1.
+    const float dot = std::clamp(f.normalized().dot(v.normalized()), -1.f, 1.f);
+    const float a = std::acos(dot);
+    if (a < 0 || a > std::numbers::pi_v<float>) return 0;
+    const float c = f.x * v.y - f.y * v.x;
+    return (c > 0 ? -a : a) * 180.f / std::numbers::pi_v<float>;
+}
+
+// Whole turns made once the pair has gone from the last complete pose to `angle`.
+int32_t wholeTurnsAt(float angle) {
+    const float step = angle - pairTurn.angle;
+    // The pair takes the short way between poses, so a longer step crossed the +-180 seam.
+    if (step < -180.f) return pairTurn.wholeTurns + 1;
+    if (step > 180.f) return pairTurn.wholeTurns - 1;
+    return pairTurn.wholeTurns;
+}
+
+void completePose() {
+    if (appTouch.touchCount == 2 && pairHasDirection()) {
+        const float angle = foldedAngle();
+        pairTurn.wholeTurns = wholeTurnsAt(angle);
+        pairTurn.angle = angle;
+    }
+    pairTurn.firstMoved = false;
+    pairTurn.secondMoved = false;
+}
+
+} // namespace
+
 void TOUCH_INIT() {
     appTouch.touchCount = 0;
     appTouch.touchMaxCount = 0;
@@ -14,6 +67,7 @@
     appTouch.secondId = -1;
     appTouch.firstPoint = {};
     appTouch.secondPoint = {};
+    pairTurn = {};
 }
 
 void TOUCH_BEGIN(int id, engine::Vec2 p) {
@@ -32,14 +86,19 @@
     if (appTouch.touchCount == 2) {
         appTouch.firstDistance = getTouchDistance();
         appTouch.firstVector = appTouch.firstPoint - appTouch.secondPoint;
+        pairTurn = {};
     }
 }
 
 void TOUCH_MOVE(int id, engine::Vec2 p) {
     if (id == appTouch.firstId) {
+        if (pairTurn.firstMoved) completePose();
         appTouch.firstPoint = p;
+        pairTurn.firstMoved = true;
     } else if (id == appTouch.secondId) {
+        if (pairTurn.secondMoved) completePose();
         appTouch.secondPoint = p;
+        pairTurn.secondMoved = true;
     }
 }
 
@@ -47,6 +106,7 @@
 
 void liftOne() {
     if (--appTouch.touchCount == 0) appTouch.touchMaxCount = 0;
+    pairTurn = {};
 }
 
 } // namespace
@@ -75,17 +135,10 @@
 
 float getTouchAngle() {
     if (appTouch.touchCount == 1) return 0;
-    const engine::Vec2 v = appTouch.firstPoint - appTouch.secondPoint;
-    const engine::Vec2 f = appTouch.firstVector;
-    if (f == v) return 0;
     // Fingers on the same spot have no direction, so there is no turn to measure.
-    if (f.length() == 0 || v.length() == 0) return 0;
-    // Rounding can push the dot product of two unit vectors just past +-1.
-    const float dot = std::clamp(f.normalized().dot(v.normalized()), -1.f, 1.f);
-    const float a = std::acos(dot);
-    if (a < 0 || a > std::numbers::pi_v<float>) return 0;
-    const float c = f.x * v.y - f.y * v.x;
-    return (c > 0 ? -a : a) * 180.f / std::numbers::pi_v<float>;
+    if (!pairHasDirection()) return 0;
+    const float angle = foldedAngle();
+    return angle + 360.f * static_cast<float>(wholeTurnsAt(angle));
 }
 
 int64_t millisecondsFromClock(int64_t seconds, int64_t microseconds) {
